The undelete benchmark compares the command with TestDisk started by hand, but the two sides do not do the same work. The command restores onto a separate ext4 loop disk, while the run by hand restores into the work directory, so the excess also contains the difference between two filesystems. Nothing looks at the restored files either: a command that reports success after restoring too little counts as fast, under a fixed "2,005 files". Both sides should restore onto the same disk, a side that misses files or restores wrong contents should end the run, and the result should state what was really restored.

The figure this benchmark exists for is the excess, which the header comment defines as what the command adds: its checks, the supervision loop's polling and the event. That definition only holds when everything else is equal between the two sides. Two things in the present code break it. The sides write to different places, and nobody checks that they wrote the same files.

The destinations are easy to see. In the command lambda the destination is `data + "/restored" + ...`, and `data` is the mount point of the ext4 loop filesystem. In the `hand` lambda the output folder is `fresh("restored")`, and `fresh` always builds its path below `work`. So the command pays for an ext4 filesystem inside an image file, while the run by hand pays only for whatever filesystem holds `work`. The header says that the sides use the same disk, but that is true only of the source.

The warm-up makes a concrete example. It is the first call to `fresh`, so `n` becomes 1 and TestDisk restores into `work + "/restored1"`. With the change the same call gives `data + "/restored1"`, which lies on the loop disk, next to the folders the command restores into. The job folder of the run by hand becomes `work + "/hand2"`, exactly as it is today, because I only want to equalize where the restored files land.

I could equalize in the other direction and let the command restore into `work`. The comment above the loop disk rules that out: the recovered files are there because the inventory can name that volume. The command's checks probably need a volume they can resolve, whereas TestDisk started by hand has no such need. Moving the hand side is therefore the safe direction. The loop disk is created with 2 GiB, and both lambdas remove their folder after each round, so the extra use stays at one set of files at a time.

To do this, `fresh` takes the parent folder as a parameter instead of assuming `work`. The command's destination then goes through it as well, which replaces a second copy of the same numbering expression. The `create_directories` call after it stays, since the command is given an existing folder. The side effect is a `remove_all` on a path that normally does not exist, and it happens before the clock starts.

The second gap is the contents. After an undelete the command lambda looks for `"error":null` and `"cancelled":false` in the event payload, and then deletes the folder. The `hand` lambda deletes its folder without looking at anything. Suppose the command restores the 2,000 small files, skips the five of 30 MiB and still reports success. Today this passes, the excess probably turns negative, and the report line says "undelete of 2,005 NTFS files" because that number is part of the format string.

I take the warm-up run by hand as the reference. It already runs once before the rounds and is not timed, so it costs nothing new except reading its files. Every later run of either side must contain each file of the reference. In the example above, with 2,005 files in the reference, the run now ends with a message that the command did not restore 5 of the 2005 files, followed by three of their paths and "and 2 more".

The obvious alternative is to require exactly 2,005 files. I decide against it, because how many deleted files an undelete finds depends on TestDisk and on the state of the NTFS metadata, and this benchmark is about what the command adds to TestDisk. The count is printed from the reference instead, together with the size in MiB, so a run that restores fewer files than were deleted shows this in its result line. One case does need a refusal of its own: an empty reference would make every later check succeed, so a warm-up that restores nothing ends the run.

Files are matched by size and a 64-bit FNV-1a digest of their bytes, not by path. The command may arrange its destination folder differently from plain TestDisk, and that would not be a fault here. Size alone would accept a file of the right length filled with zeros, which is a believable failure for an undelete. FNV-1a is a few lines with no dependency, and it is strong enough because nobody is trying to produce a collision.

Files with equal contents need care, since a set would collapse them. If the reference holds three identical files and the command restores two of them, one is missing, and a set would not notice. The map therefore keeps the list of paths for each content, and `unmatched` returns those beyond the number that the other side has. With identical contents the path it names may not be the one that was actually skipped, so the comment says that.

The opposite direction is not an error. The command may place something of its own in the destination, and the engine it starts may differ from `/usr/bin/testdisk`, so an additional file does not prove a fault. It does mean extra work in the measured time, however, so a line after the result names what the command's last round left beyond the reference. Additional files in a timed round by hand are not reported, because the check there only asks for completeness.

The timing itself must not change. In the command lambda `seconds` is taken directly after the event arrives and the inventory tally right after that, so reading the files afterwards touches neither. In `hand` the measurement comes back from `by_hand` before the folder is examined. The check also runs outside `on_own_thread`, so a failure is thrown on the thread that runs the benchmark and ends it through the normal teardown. The rounds take longer in wall time, because each restored file is read once, but the files have just been written and are probably still in the page cache.

There is no unit test for a benchmark, so what matters is what a run shows. A good run should print the count of the warm-up and finish without complaint, and the excess should be judged afresh, since earlier figures included the difference between the two filesystems. To see the check work, deleting or truncating one file in the command's destination just before it is examined should end the run with a message that names that file.

@@ -2,9 +2,12 @@
 // by hand with `advanced,2,undelete,allundelete` on the same disk: a 1 GiB MBR disk with a small
 // FAT16 first and, as partition 2, a 511 MiB NTFS whose 2,000 small and five 30 MiB files were all
 // deleted. The command's side has a completed analysis of the disk (its catalog job and record);
-// every round restores into a fresh folder. Warm cache, the sides take turns at going first,
-// medians compared; the excess is what the command adds (its checks, the supervision loop's
-// polling, the event). Also printed: how long the command took to return (its checks and the
+// every round of either side restores into a fresh folder of one ext4 disk. Warm cache, the sides
+// take turns at going first, medians compared; the excess is what the command adds (its checks, the
+// supervision loop's polling, the event). A first run by hand, not timed, sets the files that every
+// round must restore with the same contents; they are compared once the round's time is taken, and
+// a side that misses one ends the run. Files the command leaves besides them are named, not
+// refused. Also printed: how long the command took to return (its checks and the
 // folders it makes before the worker starts), and how many volume resolutions its checks made per
 // undelete, and their time.
 // Usage: filesystem_undelete_bench [WORK_DIR] [ROUNDS]     (defaults: /var/tmp, 5)
@@ -13,13 +16,19 @@
 
 #include <algorithm>
 #include <chrono>
+#include <compare>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ios>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -69,6 +78,77 @@
         kTestDisk, bench_support::testdisk_script(job, image, "advanced,2,undelete,allundelete"), job, out);
 }
 
+// What a restored file is compared by. Its name and folder do not count: the command may lay out
+// its destination in another way than TestDisk does by hand.
+struct FileContent {
+    std::uint64_t bytes = 0;
+    std::uint64_t digest = 0xcbf29ce484222325;  // FNV-1a, 64 bits
+    auto operator<=>(const FileContent&) const = default;
+};
+
+// The regular files below a folder: the paths, relative to it, of the files of each content.
+struct RestoredFiles {
+    std::map<FileContent, std::vector<std::string>> paths;
+    std::size_t count = 0;
+    std::uint64_t bytes = 0;
+};
+
+FileContent read_content(const fs::path& path, std::vector<char>& buffer) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) die("cannot open " + path.string());
+    FileContent content;
+    while (file) {
+        file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        const auto got = static_cast<std::size_t>(file.gcount());
+        for (std::size_t i = 0; i < got; ++i)
+            content.digest = (content.digest ^ static_cast<unsigned char>(buffer[i])) * 0x100000001b3;
+        content.bytes += got;
+    }
+    if (file.bad()) die("cannot read " + path.string());
+    return content;
+}
+
+RestoredFiles read_restored(const std::string& folder) {
+    RestoredFiles files;
+    std::vector<char> buffer(1 << 20);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_symlink() || !entry.is_regular_file()) continue;
+        const FileContent content = read_content(entry.path(), buffer);
+        files.paths[content].push_back(entry.path().lexically_relative(folder).string());
+        ++files.count;
+        files.bytes += content.bytes;
+    }
+    return files;
+}
+
+// The paths of `files` that have no counterpart of the same content in `against`. Of several files
+// with one content, those beyond the number `against` has; which of them are named is arbitrary.
+std::vector<std::string> unmatched(const RestoredFiles& files, const RestoredFiles& against) {
+    std::vector<std::string> paths;
+    for (const auto& [content, copies] : files.paths) {
+        const auto same = against.paths.find(content);
+        const std::size_t matched = same == against.paths.end() ? 0 : std::min(copies.size(), same->second.size());
+        paths.insert(paths.end(), copies.begin() + static_cast<std::ptrdiff_t>(matched), copies.end());
+    }
+    return paths;
+}
+
+std::string first_few(const std::vector<std::string>& paths) {
+    constexpr std::size_t kNamed = 3;
+    std::string text;
+    for (std::size_t i = 0; i < std::min(paths.size(), kNamed); ++i) text += (i > 0 ? ", " : "") + paths[i];
+    if (paths.size() > kNamed) text += " and " + std::to_string(paths.size() - kNamed) + " more";
+    return text;
+}
+
+// Ends the run unless `found` has every file of `reference`.
+void require_restored(const std::string& side, const RestoredFiles& reference, const RestoredFiles& found) {
+    const std::vector<std::string> missing = unmatched(reference, found);
+    if (missing.empty()) return;
+    die(side + " did not restore " + std::to_string(missing.size()) + " of the " + std::to_string(reference.count) +
+        " files of the first run by hand, or not with the same contents: " + first_few(missing));
+}
+
 // Waits for each undelete's completion event.
 class CompletionSink final : public oskavel_desktop::host::EventSink {
 public:
@@ -105,8 +185,8 @@
     std::fflush(stdout);
     make_disk(disk, work);
 
-    // The catalog, its jobs directory and the recovered files on an ext4 disk of their own, whose
-    // volume the inventory can name.
+    // The catalog, its jobs directory and the recovered files of both sides on an ext4 disk of their
+    // own, whose volume the inventory can name.
     const bench_support::LoopFilesystem data_disk(work, "data", 2ull << 30);
     const std::string& data = data_disk.path();
     auto state = oskavel_desktop::state_repair::open_state(data + "/app/recovery-catalog.sqlite3");
@@ -152,15 +232,17 @@
         die(saved.error().text());
 
     int n = 0;
-    auto fresh = [&](const std::string& stem) {
-        const std::string path = work + "/" + stem + std::to_string(++n);
+    auto fresh = [&](const std::string& folder, const std::string& stem) {
+        const std::string path = folder + "/" + stem + std::to_string(++n);
         fs::remove_all(path);
         return path;
     };
+    std::optional<RestoredFiles> reference;  // what the first run by hand restored
+    std::vector<std::string> besides;        // what the command's last round left beyond that
     std::size_t undeletes = 0;
     std::vector<double> set_up;  // milliseconds to the command's return
     auto command = [&] {
-        const std::string destination = data + "/restored" + std::to_string(++n);
+        const std::string destination = fresh(data, "restored");
         fs::create_directories(destination);
         const ofs::StartFilesystemUndeleteRequest request{analysis_id, ntfs.id, destination, std::nullopt, false};
         (void)counting->take();
@@ -174,23 +256,38 @@
         tallies.push_back(counting->take());
         if (payload.find("\"error\":null") == std::string::npos || payload.find("\"cancelled\":false") == std::string::npos)
             die("the undelete failed: " + payload);
+        const RestoredFiles found = read_restored(destination);
+        require_restored("the command", *reference, found);
+        besides = unmatched(found, *reference);
         fs::remove_all(destination);
         return seconds;
     };
     auto hand = [&] {
         stop.stop_if_signalled();
-        const std::string out = fresh("restored");
+        const std::string out = fresh(data, "restored");
         double seconds = 0;
         // From a thread of its own, as the undelete's worker starts TestDisk from its thread.
-        bench_support::on_own_thread([&] { seconds = by_hand(disk, fresh("hand"), out); });
+        bench_support::on_own_thread([&] { seconds = by_hand(disk, fresh(work, "hand"), out); });
+        RestoredFiles found = read_restored(out);
+        if (reference) {
+            require_restored("TestDisk by hand", *reference, found);
+        } else {
+            // Any round would pass against an empty reference.
+            if (found.count == 0) die("TestDisk by hand restored no file");
+            reference = std::move(found);
+        }
         fs::remove_all(out);
         return seconds;
     };
 
-    hand();  // warms the cache
+    hand();  // warms the cache and sets the reference
     const auto [a, b] = bench_support::alternate(rounds, hand, command);
-    std::printf("undelete of 2,005 NTFS files: command %.3f s, by hand %.3f s, excess %.3f s, ratio %.3fx\n", median(b),
-                median(a), median(b) - median(a), median(b) / median(a));
+    std::printf("undelete of %zu NTFS files (%.1f MiB): command %.3f s, by hand %.3f s, excess %.3f s, ratio %.3fx\n",
+                reference->count, static_cast<double>(reference->bytes) / (1 << 20), median(b), median(a),
+                median(b) - median(a), median(b) / median(a));
+    if (!besides.empty())
+        std::printf("the command's last round left %zu files besides those: %s\n", besides.size(),
+                    first_few(besides).c_str());
     std::printf("the command's set-up to its return, median: %.0f ms\n", median(set_up));
     bench_support::print_inventory_cost("the undelete's checks", tallies);
     return 0;
